Make `waitUntilInvisible` and `waitForInvisible` safe when the window is destroyed before the wait has begun watching it. Today both hold a plain reference until their code first runs. The timed wait also checks visibility and then leaves the watching to a separate task that starts later. A window that goes away in either gap is used after its destruction, although these functions exist for windows that are closing. A destroyed window should count as invisible and end the wait. The time limit, cancellation and the main-actor check should keep working as they do now.

Both functions are coroutines that take `QWidget&`, and a `Task` does nothing until it is awaited or started. The reference is therefore stored in the frame and first used when the body runs. A direct `co_await` runs the body at once, so that path is safe at the start. A task started with `startTask` is only posted to its loop, and the window can be destroyed before the posted job runs. The first use is then `window.isVisible()` in the timed function, or the observer setup in the other, on an object that no longer exists.

The timed wait has a second gap, and this one also affects callers that await it directly. `waitUntilInvisible` checks `window.isVisible()` and then awaits `race(waitForInvisible(window), sleepUnlessCancelled(timeout))`. `race` launches each contender as a task of its own, which means another post to the executor. Between the visibility check and the first step of `waitForInvisible`, no observer exists and nothing tracks the window's lifetime. The menu bar search panel awaits this function on its window with a time limit, so this is an ordinary path.

Take a visible window and a timeout of 200 ms. Under the present lines the check passes, the contenders are queued, and control returns to the loop. If a job already queued there deletes the window, `waitForInvisible` then starts with a dangling reference and hands it to the observer. Under the new lines, `waitWhileVisible` checks the window, arms the timer and reaches `suspendUntilEnded(*window, ...)` without returning to the loop. The observer is in place before any other job can run, so the deletion is reported as invisibility and ends the wait.

Now take a visible window passed to `startTask(loop, waitForInvisible(*window))` and deleted before the loop runs. At present the body binds the dead object. With the change, `waitForInvisible` is an ordinary function that makes a `QPointer` at the call. The coroutine later finds that pointer null and returns. This needs the pointer to be made outside the coroutine body, because a guard created inside the body would come too late.

I could keep `race` and only pass the `QPointer` into its first contender. That would close the gap, but it would still start two extra tasks for a single wait. `InvisibilityWait` already accepts an end from several sources and lets only the first one count, so the time limit fits there as one more source. A small owner, `WaitTimeout`, posts a job on the main executor that calls `wait->end()`, and cancels that job in its destructor. The `Race.h` and `Sleep.h` includes are then unnecessary here.

Both public functions now share one coroutine, with `std::nullopt` meaning no limit. One visible consequence is that `waitForInvisible` returns without suspending when the window is already hidden, as the timed function does today. Its contract already promises a return at once in that case, so I accept this. The timed wait also finishes with fewer trips through the loop, since there is no losing contender to cancel and await.

Cancellation needs no new mechanism. The handler still calls `wait->end()`, and the timed wait now registers it on the caller's own task instead of relying on `race` to pass cancellation on to its children. If the timer and the cancellation both fire, the second call to `end()` does nothing. If the window hides first, leaving the coroutine destroys the observer and the `WaitTimeout`, so no timer stays behind to hold the shared state. A zero timeout still goes through `postAfter`, so it ends the wait on a later turn of the loop.

The main-actor check deserves some care. `requireMainActor` takes a `std::source_location` so that its failure message can name the offending function. Called plainly from the shared coroutine, it would name an internal helper. I therefore pass the location in from each public function. I also leave the check inside the coroutine, because moving it to the call would reject a task that is created elsewhere but run on the main actor.

Tests should pin down the two gaps. One starts each kind of wait on a visible window, deletes the window before the loop runs, and expects the wait to be over once it does. Another queues the deletion right behind the start of a timed wait, so that it lands after the visibility check, and expects an end before the 200 ms are up. It is also worth checking that a visible window keeps the timed wait pending until the limit, and that cancelling ends it earlier without an exception.

@@ -2,23 +2,25 @@
 
 #include "Platform/Concurrency/CancellationHandler.h"
 #include "Platform/Concurrency/Continuation.h"
+#include "Platform/Concurrency/Executor.h"
 #include "Platform/Concurrency/MainActor.h"
-#include "Platform/Concurrency/Race.h"
-#include "Platform/Concurrency/Sleep.h"
 #include "Vell/Windowing/WindowVisibilityObserver.h"
+
+#include <QPointer>
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 namespace vell {
 
 namespace {
 
-// Where the two ways a wait can end meet: the window turning invisible (main thread) and cancellation (any
-// thread). Whichever comes first resumes the waiter, once; cancellation that comes before the waiter has
-// suspended resumes it as soon as it does, rather than leaving it waiting for good.
+// Where the ways a wait can end meet: the window turning invisible or the time running out (main thread), and
+// cancellation (any thread). Whichever comes first resumes the waiter, once; cancellation that comes before the
+// waiter has suspended resumes it as soon as it does, rather than leaving it waiting for good.
 class InvisibilityWait {
 public:
     void suspended(Continuation<void> continuation) {
@@ -49,6 +51,19 @@
     std::optional<Continuation<void>> continuation_;
 };
 
+// Ends a wait once its time has run out, unless this goes first. Main thread only.
+class WaitTimeout {
+public:
+    WaitTimeout(Duration timeout, std::shared_ptr<InvisibilityWait> wait)
+        : timer_(mainExecutor().postAfter(timeout, [wait = std::move(wait)] { wait->end(); })) {}
+    ~WaitTimeout() { mainExecutor().cancel(timer_); }
+    WaitTimeout(const WaitTimeout&) = delete;
+    WaitTimeout& operator=(const WaitTimeout&) = delete;
+
+private:
+    const TimerId timer_;
+};
+
 Task<void> suspendUntilEnded(QWidget& window, std::shared_ptr<InvisibilityWait> wait,
                              std::unique_ptr<WindowVisibilityObserver>& observer) {
     // A named awaiter: GCC 12 mishandles temporaries with non-trivial destructors in a co_await operand.
@@ -62,22 +77,30 @@
     co_await suspension;
 }
 
-}  // namespace
-
-Task<void> waitForInvisible(QWidget& window) {
-    requireMainActor();
+// The window comes guarded, since it may be destroyed before a task started on its own first runs. From the
+// check to the observer nothing else runs on the main thread, so the window cannot go unnoticed in between.
+// `entry` is the public function, for the message when this runs off the main actor.
+Task<void> waitWhileVisible(QPointer<QWidget> window, std::optional<Duration> timeout, std::source_location entry) {
+    requireMainActor(entry);
+    if (!window || !window->isVisible()) co_return;
     const auto wait = std::make_shared<InvisibilityWait>();
-    // Lives until the wait is over; going, it stops observing the window.
+    // Both live until the wait is over; going, they stop observing the window and cancel the timer.
     std::unique_ptr<WindowVisibilityObserver> observer;
-    auto waiting = withTaskCancellationHandler(suspendUntilEnded(window, wait, observer), [wait] { wait->end(); });
+    std::optional<WaitTimeout> limit;
+    if (timeout) limit.emplace(*timeout, wait);
+    auto waiting = withTaskCancellationHandler(suspendUntilEnded(*window, wait, observer), [wait] { wait->end(); });
     co_await std::move(waiting);
 }
 
+}  // namespace
+
+// Not coroutines themselves: the window is guarded from the call on, not from when the task first runs.
+Task<void> waitForInvisible(QWidget& window) {
+    return waitWhileVisible(&window, std::nullopt, std::source_location::current());
+}
+
 Task<void> waitUntilInvisible(QWidget& window, Duration timeout) {
-    requireMainActor();
-    if (!window.isVisible()) co_return;
-    auto contest = race(waitForInvisible(window), sleepUnlessCancelled(timeout));
-    co_await std::move(contest);
+    return waitWhileVisible(&window, timeout, std::source_location::current());
 }
 
 }  // namespace vell
